JpegOrientation misses orientations that a valid JPEG does record. Extra 0xFF fill bytes in front of a marker, or a TEM or RST0–RST7 marker before the image data, derail the search, and the picture is treated as upright. The same happens when the first Exif block has no orientation entry or cannot be read and a later block does record one. Please make the search cope with these layouts, so that such photos no longer come out sideways. An orientation entry with a wrong type or value should still count as upright, and the result must stay within 1..8.

JpegOrientation starts at offset 2 and assumes a rigid layout: 0xFF, one marker byte, then a two-byte big-endian length. Whatever follows the first 0xFF is taken as the marker, and the next two bytes are taken as its length without exception. That holds for the most common files, but JPEG allows more. Any marker may be preceded by additional 0xFF fill bytes, and a few markers have no length field at all.

Fill bytes show the problem clearly. Take a 35-byte input: FF D8, one fill byte FF, then FF E1 00 1E and a 28-byte body. The body is the 6-byte Exif header and a 22-byte "II" TIFF block whose single directory entry is a SHORT orientation of 6. At offset 2 the present loop reads marker 0xFF, and it builds the length from E1 00, which is 57600. Only 31 bytes remain after the supposed marker, so the function returns 1 although the file says 6.

In a file large enough to hold 57600 bytes, the outcome is hardly better. The loop jumps deep into data that has nothing to do with segment boundaries, and it probably stops there because the byte it lands on is not 0xFF. In either case the Exif segment, which began one byte later than expected, is never examined.

Markers without a length fail for the same reason. TEM is 0x01 and the restart markers are 0xD0 to 0xD7. If FF 01 stands in front of FF E1, the present code reads FF E1 as the length of the TEM marker, which gives 65505. Restart markers have no useful role before the scan, but they are just as parameterless, so stepping over them costs one comparison and keeps the walk aligned.

The third gap is in how the Exif result is used. The loop returns whatever OrientationInTiff gives for the first Exif block, and that function uses 1 for two different situations. One is an entry that is present and means upright, or is malformed and counts as upright. The other is a block with no entry, or one whose directory cannot be read. The caller cannot tell them apart, so a first block without the tag hides a later block that has it.

I therefore want OrientationInTiff to report the second situation separately. A value of 0 suits this, because valid orientations are 1 to 8 and the function already returns an int. I name it kNotRecorded, and the short block, unknown byte order, bad magic, unreadable directory and missing entry all return it. A bool with an output parameter would also work, but it would add a variable and a second exit convention for no extra information.

An entry that exists still decides the matter. If the tag is found with a type other than kShortType, or with a value outside 1 to 8, the function keeps returning 1, and JpegOrientation accepts that as the answer. The comment at that place already says the first orientation entry decides, and I see no reason to weaken the rule. Only blocks that provide no entry are passed over.

For the layout problem I could add a fill-byte skip and a marker test to the existing loop. That loop already mixes offset arithmetic with recognising Exif, though, and two more ways of advancing the offset would make it hard to check. I prefer a small SEGMENT_WALKER that owns the position and hands out one JPEG_SEGMENT at a time, with its marker, body and body size. This follows the pattern of TIFF_READER, which keeps the bounds checks for the TIFF block in one class.

Inside the walker, ReadMarker first requires a 0xFF at the current position, so a stray byte still ends the search. It then consumes the whole run of 0xFF bytes and takes the next byte as the marker. If the run reaches the end of the input, it reports failure. Next repeats this while the marker is TEM or a restart marker, and only then looks for a length.

The bounds need the most care. The position starts at 2, so an empty or one-byte input has a position beyond its size. ReadMarker tests at_ >= size_ before it touches any byte, and when it succeeds, at_ is at most size_. The subtraction size_ - at_ in Next therefore cannot wrap. Next checks it against 2 before reading the length, and against the length itself before handing out the body. A length below 2 still ends the search, as does the start of scan.

With these rules the 35-byte input works out. The walker consumes the bytes at offsets 2 and 3, takes E1 at offset 4 as the marker and reads the length 30 at offset 5. Exactly 30 bytes remain there, so the segment fits. Its body size is 28, the Exif header matches, and the 22-byte TIFF block gives 6. Without the fill byte, both the present loop and the walker return 6.

For the second gap, consider an Exif segment of length 18 whose TIFF block holds just the eight-byte header and an entry count of 0, followed by the same 30-byte Exif segment as before. Today the first block gives 1 and the search is over. With the new rule the first block gives kNotRecorded, the walker continues at offset 22, and the second block gives 6. If no second block follows, the loop ends and the function returns 1.

The sentinel must not leave the anonymous namespace. The header promises a result from 1 to 8, and the image decoder passes that result straight to ApplyOrientation. JpegOrientation returns a block's value only when it differs from kNotRecorded and otherwise falls through to its final return of 1, so the promise holds. The signature stays the same, and so does the header's description of 1 as the answer when nothing usable is recorded.

Tests should pin down one and several fill bytes before the Exif marker, a TEM and an RST marker before it, and an input that ends inside a run of 0xFF. They should also cover an empty first Exif block followed by a good one, an unreadable first block followed by a good one, and a first block with orientation value 9 followed by a good one, which must still give 1. A file whose only Exif block lacks the entry should give 1 as well, since that case would expose a leaked 0.

@@ -12,6 +12,16 @@
 // value.
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// What OrientationInTiff returns for a block that holds no readable orientation entry.
+constexpr int kNotRecorded = 0;
+
+// JPEG marker bytes. TEM and the restart markers RST0 to RST7 stand alone, without a length.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
 
 // Bounds-checked reads of the TIFF block inside the Exif segment, in its own byte order.
 class TIFF_READER {
@@ -47,18 +57,76 @@
     bool big_endian_;
 };
 
-// Falls back to 1 (upright) for a block too short, an unknown byte order, a magic other than 42 or
-// an unreadable directory.
+// One marker segment of a JPEG; the body is what follows the length field.
+struct JPEG_SEGMENT {
+    uint8_t marker = 0;
+    const uint8_t* body = nullptr;
+    size_t body_size = 0;
+};
+
+// Steps through the segments between a JPEG's start-of-image marker and its image data.
+class SEGMENT_WALKER {
+  public:
+    SEGMENT_WALKER(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // Hands out the next segment that has a length. False at the start of scan, where the image
+    // data follows and no Exif block comes after it, and where the bytes form no whole segment.
+    bool Next(JPEG_SEGMENT& segment) {
+        uint8_t marker = 0;
+        do {
+            if (!ReadMarker(marker)) {
+                return false;
+            }
+        } while (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7));
+        if (marker == kMarkerStartOfScan || size_ - at_ < 2) {
+            return false;
+        }
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t length = size_t{bytes_[at_]} << 8 | bytes_[at_ + 1];
+        if (length < 2 || size_ - at_ < length) {
+            return false;
+        }
+        segment.marker = marker;
+        segment.body = bytes_ + at_ + 2;
+        segment.body_size = length - 2;
+        at_ += length;
+        return true;
+    }
+
+  private:
+    // A marker is 0xFF and a marker byte, and any number of 0xFF fill bytes may stand before it:
+    // FF FF E1 is the marker E1. On success at_ is at most size_.
+    bool ReadMarker(uint8_t& marker) {
+        if (at_ >= size_ || bytes_[at_] != 0xFF) {
+            return false;
+        }
+        while (at_ < size_ && bytes_[at_] == 0xFF) {
+            ++at_;
+        }
+        if (at_ == size_) {
+            return false;
+        }
+        marker = bytes_[at_++];
+        return true;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 2;  // after the start-of-image marker
+};
+
+// Returns kNotRecorded for a block too short, an unknown byte order, a magic other than 42, an
+// unreadable directory or one without an orientation entry.
 int OrientationInTiff(const uint8_t* tiff, size_t size) {
     // Eight bytes hold the byte order (2), the magic 42 (2) and the first directory's offset (4).
     if (size < 8) {
-        return 1;
+        return kNotRecorded;
     }
     bool big_endian = false;
     if (std::memcmp(tiff, "MM", 2) == 0) {
         big_endian = true;
     } else if (std::memcmp(tiff, "II", 2) != 0) {
-        return 1;
+        return kNotRecorded;
     }
     const TIFF_READER reader(tiff, size, big_endian);
     uint16_t magic = 0;
@@ -66,7 +134,7 @@
     uint16_t entries = 0;
     if (!reader.Read16(2, magic) || magic != 42 || !reader.Read32(4, first_directory) ||
         !reader.Read16(first_directory, entries)) {
-        return 1;
+        return kNotRecorded;
     }
     for (uint32_t i = 0; i < entries; ++i) {
         // A directory is a 2-byte count followed by 12-byte entries (tag, type, count, value);
@@ -78,7 +146,7 @@
         uint16_t value = 0;
         if (!reader.Read16(entry, tag) || !reader.Read16(entry + 2, type) ||
             !reader.Read16(entry + 8, value)) {
-            return 1;
+            return kNotRecorded;
         }
         if (tag == kOrientationTag) {
             // The first orientation entry decides; a wrong type or a value outside 1..8 counts as
@@ -86,35 +154,29 @@
             return type == kShortType && value >= 1 && value <= 8 ? value : 1;
         }
     }
-    return 1;
+    return kNotRecorded;
 }
 
 }  // namespace
 
-// The first two bytes are taken as the start-of-image marker; inputs shorter than 6 bytes return 1
-// at once.
+// The first two bytes are taken as the start-of-image marker. The first Exif block with an
+// orientation entry decides; blocks without a readable one are passed over.
 int JpegOrientation(const uint8_t* bytes, size_t size) {
     static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    size_t at = 2;  // after the start-of-image marker
-    // Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
-    // marker; a byte other than 0xFF where a segment should start ends the search with 1.
-    while (at + 4 <= size && bytes[at] == 0xFF) {
-        const uint8_t marker = bytes[at + 1];
-        const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        // Start of scan: the image data follows and no Exif block comes after it.
-        if (marker == 0xDA || length < 2 || size - at - 2 < length) {
-            return 1;
-        }
-        const uint8_t* body = bytes + at + 4;
-        const size_t body_size = length - 2;
-        if (marker == 0xE1 && body_size >= sizeof(kExifHeader) &&
-            std::memcmp(body, kExifHeader, sizeof(kExifHeader)) == 0) {
-            // The TIFF block starts after the 6-byte "Exif" header and its offsets count from its
-            // own start, hence body + 6.
-            return OrientationInTiff(body + sizeof(kExifHeader), body_size - sizeof(kExifHeader));
-        }
-        // Skips the marker's 2 bytes plus the length: at 2 with length 16 moves to 20.
-        at += 2 + length;
+    SEGMENT_WALKER walker(bytes, size);
+    JPEG_SEGMENT segment;
+    while (walker.Next(segment)) {
+        if (segment.marker != kMarkerApp1 || segment.body_size < sizeof(kExifHeader) ||
+            std::memcmp(segment.body, kExifHeader, sizeof(kExifHeader)) != 0) {
+            continue;
+        }
+        // The TIFF block starts after the 6-byte "Exif" header and its offsets count from its
+        // own start, hence body + 6.
+        const int orientation = OrientationInTiff(segment.body + sizeof(kExifHeader),
+                                                  segment.body_size - sizeof(kExifHeader));
+        if (orientation != kNotRecorded) {
+            return orientation;
+        }
     }
     return 1;
 }
